The benchmark can run its clock views alone with `idle_cpu SECONDS clock`, but the ten-server comparison page has no such shortcut. To check that full histories cost no more than a freshly opened page, one has to sit through the whole benchmark. Please accept `idle_cpu SECONDS compare`. It should measure the empty window at 50 ms and then the ten-server page in its four states, print a line for each, and end with a summary of the ratios and the page's resident memory. The usage text should mention it. A full run must measure and print what it does today.

The argument handling in `main` knows one partial run. `clock_only` is true when the second argument is `clock`, and any other second argument falls into the usage branch and returns 2. The ten-server comparison page is therefore measured only in a full run, between the measurement of the program and the clock views.

That position makes the page slow to check. Before it come the empty window and `measure_program`, which yields the three shares `program.clock`, `program.comparison` and `program.minimized`. After it come the clock views, which the header describes as three views at two content scales, each against an empty window. With 20 seconds per measurement, the empty window, the three program states and the four page states alone take 160 seconds of pure measuring, and the views add more. The question about the page needs only the empty window and the four page states, which is 100 seconds.

There is also a dependency that the page does not need. When `measure_program` fails, `main` prints that the program failed and returns 1, so the page is never reached. Someone working on the cost of chart drawing would have to get the program's own measurement working first, although the page states do not use `program` at all.

The page does need the empty window, because its ratios are taken against `empty.client`. So the new mode cannot branch off where `clock_only` does, ahead of that measurement. I let it pass through the existing `measure_empty_window` call and its printed line, and return just before `ProgramShares program` is declared. The baseline is then the same window at `SPLIT_CADENCE` that a full run uses, and the ratios of the two kinds of run mean the same thing.

One alternative is to keep everything inline in `main` and wrap the program's parts in `if (!compare_only)`. It would be shorter, but it would scatter the mode over the measurement, the three program lines and the summary, and leave an unfilled `ProgramShares` alive in a run that must never print it. The clock views already have a function that measures, prints and reports success, and `main` turns its result into an exit status. I follow that form with `measure_comparison_page`.

Both runs need the same four measurements, so these move out of `main` into `measure_fed_pages`, which fills a `FedPageShares` with `opened`, `one_sample`, `full` and `full_stats`. The present condition joins negated calls with `||`, so it stops at the first failure. The function joins the plain calls with `&&`, which stops at the same point and keeps the order: 0 samples, 1 sample, `HISTORY_LIMIT` samples, then `HISTORY_LIMIT` with the statistics table. The message about fed histories that failed moves along with its text unchanged, and the exit status remains 1 in either run.

The printed lines need the same sharing. The lambda `line` in `main` captures `seconds` and is out of reach for another function, so it becomes `print_share` with `seconds` as a parameter and the same format string. `print_fed_pages` calls it for the four page states with their present wording. In a full run I still measure the pages before printing any of the program's lines. Printing those three earlier would be tempting, but it would change what appears on standard output when the page measurement fails.

The long summary of the full run uses `opened`, `one_sample`, `full` and `full_stats` by name. A structured binding over `pages` gives `main` these names again, so that `printf` and its long argument list can stay as they are. The order of the binding must match the order of the members in `FedPageShares`; since all four have type `Share`, a mix-up would compile silently. That is why I declare the members in exactly the order in which the names stand in `main` today.

The summary of the new mode has a prefix of its own, `idle_cpu comparison page:`, so that whoever reads or greps the output does not take it for the full summary. It repeats the aims that apply to the page: at most 2 times the empty window, at most 1.10 of the page just opened, and at most 15 MB more resident memory than the empty window. As in a full run, missing an aim does not change the exit status; only a measurement that fails does.

Take `idle_cpu 5 compare` as an example. Under the present lines `argc` is 3 and `clock_only` is false, so `argc > 2 && !clock_only` holds, the usage text appears and the result is 2. Under the new lines `compare_only` is true, the condition is false with `seconds` at 5, and five measurements of 5 seconds follow. Supposing shares of 0.040 for the empty window, 0.050 for the opened page and 0.054 for the full one, the summary shows `page_10x300=5.4%`, a ratio of 1.35 and 1.08 of opened, which is inside both aims.

The other arguments keep their meaning. `idle_cpu 5 comparison` still gets the usage text and 2, because only the exact word matches. `idle_cpu 0 compare` does as well, since `seconds <= 0` is tested first. `idle_cpu compare` without a number also ends there, because `atof` makes 0 of the word. The usage text now reads `[clock | compare]`, and the header comment names the second partial run beside the first.

A check should pin down that `compare` prints the empty window's line, four page lines and one summary line, returns 0, and never starts the program's own measurement. A full run should be compared with its present output for the order and wording of the seven `kestrave,` lines. The figures themselves depend on the machine, so I would not fix any of them in a test.

@@ -12,7 +12,8 @@
 // clock page in each view (Split, Digital, Analog) at content scale 1 and 2, each
 // against the empty window at that scale repainting at the view's own cadence
 // (50 ms for Split, 33 ms for the others); `idle_cpu SECONDS clock` runs only
-// these. Memory is read as resident (VmRSS) and as private (RssAnon: without the
+// these, `idle_cpu SECONDS compare` only the empty window and the page of ten
+// servers. Memory is read as resident (VmRSS) and as private (RssAnon: without the
 // pages of mapped files, such as libraries' code, which other processes share).
 // Run it inside a sealed network (scripts/sealed).
 #include <fcntl.h>
@@ -411,6 +412,23 @@
   unlink(settings.c_str());
   rmdir(workdir);
   return ok && share.client >= 0;
+}
+
+// The comparison page of PAGE_SERVERS servers as its histories fill.
+struct FedPageShares {
+  Share opened, one_sample, full, full_stats;
+};
+
+// The page just after it opens, with one sample each, and with full histories
+// without and with the statistics table.
+bool measure_fed_pages(const XServer& x, const char* self, double seconds, FedPageShares& pages) {
+  constexpr int FULL = static_cast<int>(kestrave::HISTORY_LIMIT);
+  const bool ok = measure_fed_page(x, self, 0, false, seconds, pages.opened) &&
+                  measure_fed_page(x, self, 1, false, seconds, pages.one_sample) &&
+                  measure_fed_page(x, self, FULL, false, seconds, pages.full) &&
+                  measure_fed_page(x, self, FULL, true, seconds, pages.full_stats);
+  if (!ok) std::fprintf(stderr, "idle_cpu: the comparison page with fed histories failed\n");
+  return ok;
 }
 
 // The display's content scale from now on, for windows that open after it.
@@ -495,6 +513,42 @@
   return true;
 }
 
+// One line for the program in the state `what`.
+void print_share(const char* what, double seconds, const Share& s) {
+  std::printf(
+      "kestrave, %s, %.0f s: %.1f %% of one core (Xvfb %.1f %%), %.1f MB resident (%.1f MB "
+      "private)\n",
+      what, seconds, s.client * 100, s.server * 100, s.rss_mb, s.private_mb);
+}
+
+void print_fed_pages(double seconds, const FedPageShares& pages) {
+  print_share("comparison page of 10 servers just opened", seconds, pages.opened);
+  print_share("comparison page of 10 servers with 1 sample each", seconds, pages.one_sample);
+  print_share("comparison page of 10 servers with 300 samples each", seconds, pages.full);
+  print_share("comparison page of 10 servers with 300 samples each and the Stats table", seconds,
+              pages.full_stats);
+}
+
+// The comparison page of ten servers alone, against the `empty` window measured
+// before it; one line each and a summary line.
+bool measure_comparison_page(const XServer& x, const char* self, double seconds,
+                             const Share& empty) {
+  FedPageShares pages;
+  if (!measure_fed_pages(x, self, seconds, pages)) return false;
+  print_fed_pages(seconds, pages);
+  const auto& [opened, one_sample, full, full_stats] = pages;
+  std::printf(
+      "idle_cpu comparison page: empty_window=%.1f%% page_opened=%.1f%% ratio=%.2f "
+      "page_10x300=%.1f%% ratio=%.2f (aim <= 2, %.2f of opened, aim <= 1.10; %.2f of 1 sample "
+      "each) page_10x300_stats=%.1f%% ratio=%.2f (%.2f of opened) "
+      "rss page_10x300=%.1f MB (+%.1f, aim <= 15) over %.0f s each\n",
+      empty.client * 100, opened.client * 100, opened.client / empty.client, full.client * 100,
+      full.client / empty.client, full.client / opened.client, full.client / one_sample.client,
+      full_stats.client * 100, full_stats.client / empty.client, full_stats.client / opened.client,
+      full.rss_mb, full.rss_mb - empty.rss_mb, seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,9 +565,10 @@
     return run_clock_view(kestrave::CLOCK_VIEW_MODES[view]);
   }
   const bool clock_only = argc == 3 && std::strcmp(argv[2], "clock") == 0;
+  const bool compare_only = argc == 3 && std::strcmp(argv[2], "compare") == 0;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  if (seconds <= 0 || (argc > 2 && !clock_only)) {
-    std::fprintf(stderr, "usage: idle_cpu [SECONDS [clock]]\n");
+  if (seconds <= 0 || (argc > 2 && !clock_only && !compare_only)) {
+    std::fprintf(stderr, "usage: idle_cpu [SECONDS [clock | compare]]\n");
     return 2;
   }
 
@@ -537,34 +592,20 @@
       "empty ImGui + GLFW window, repaint every 50 ms, %.0f s: %.1f %% of one core "
       "(Xvfb %.1f %%), %.1f MB resident (%.1f MB private)\n",
       seconds, empty.client * 100, empty.server * 100, empty.rss_mb, empty.private_mb);
+  if (compare_only) return measure_comparison_page(x, "/proc/self/exe", seconds, empty) ? 0 : 1;
   ProgramShares program;
   if (!measure_program(x, seconds, program)) {
     std::fprintf(stderr, "idle_cpu: the program failed\n");
     return 1;
   }
-  Share opened, one_sample, full, full_stats;
   const char* self = "/proc/self/exe";
-  if (!measure_fed_page(x, self, 0, false, seconds, opened) ||
-      !measure_fed_page(x, self, 1, false, seconds, one_sample) ||
-      !measure_fed_page(x, self, static_cast<int>(kestrave::HISTORY_LIMIT), false, seconds, full) ||
-      !measure_fed_page(x, self, static_cast<int>(kestrave::HISTORY_LIMIT), true, seconds,
-                        full_stats)) {
-    std::fprintf(stderr, "idle_cpu: the comparison page with fed histories failed\n");
-    return 1;
-  }
-  const auto line = [&](const char* what, const Share& s) {
-    std::printf(
-        "kestrave, %s, %.0f s: %.1f %% of one core (Xvfb %.1f %%), %.1f MB resident (%.1f MB "
-        "private)\n",
-        what, seconds, s.client * 100, s.server * 100, s.rss_mb, s.private_mb);
-  };
-  line("clock page in Split view", program.clock);
-  line("comparison page, a run against three servers", program.comparison);
-  line("minimized", program.minimized);
-  line("comparison page of 10 servers just opened", opened);
-  line("comparison page of 10 servers with 1 sample each", one_sample);
-  line("comparison page of 10 servers with 300 samples each", full);
-  line("comparison page of 10 servers with 300 samples each and the Stats table", full_stats);
+  FedPageShares pages;
+  if (!measure_fed_pages(x, self, seconds, pages)) return 1;
+  print_share("clock page in Split view", seconds, program.clock);
+  print_share("comparison page, a run against three servers", seconds, program.comparison);
+  print_share("minimized", seconds, program.minimized);
+  print_fed_pages(seconds, pages);
+  const auto& [opened, one_sample, full, full_stats] = pages;
   std::printf(
       "idle_cpu: empty_window=%.1f%% clock_page=%.1f%% ratio=%.2f (aim <= 2) "
       "comparison_page=%.1f%% ratio=%.2f minimized=%.1f%% ratio=%.2f (aim <= 1) "
